Reading a recipe from JSON goes through a full second copy of its field list, and each value is then moved by hand into the `Recipe`. A forgotten move loses that field silently, although the document reads without error. The file also carries its own JSON form for sets, which repeats what the JSON library already does for `std::set` and makes the writer copy two sets. Keep the recipe's fields declared in one place and use the library's set support. Accepted documents, written output, error texts and the order in which errors are reported must stay as they are.

The reader fills a struct called `Form`, and `Form` has the same thirteen fields as `Recipe`. Most of them have exactly the same types. After `read_record` succeeds, the function moves each member into a fresh `Recipe`, one statement per field. So a recipe field is spelled out in `Form`, in the field list and in the moves, on top of its declaration in `Recipe`.

The dangerous one of these is the last. If somebody adds a field to `Form` and to the field list but forgets the move, the document parses, the value is validated, and the recipe still ends up with the default. The comment above the moves admits this. Nothing in the compiler or in the reader notices it, and a saved search state would quietly lose a choice.

Two things make `Form` differ from `Recipe`. The first is `SetForm<T>`, a wrapper around `std::set<T>` with its own codec, used for `open_boundaries`, `early_casts`, `cast_before_copies` and `legacy_cast_sites`. The second is `std::optional<RowCount>`, which stands in for the plain optional `std::uint16_t` so that a 0 is refused.

The first difference is not needed. The JSON header already has a codec for `std::set` that writes the elements ascending, refuses a non-array with the same `invalid_type(v, "a sequence")`, stops at the first element that fails and returns that element's error, and inserts into the set so that repeats collapse. That is what the `SetForm` codec does, step for step. With it gone, the four set fields have the same type on both sides.

The wrapper also costs something on the write path. For `open_boundaries` and `cast_before_copies` the writer builds a temporary `SetForm` from a copy of the whole set, only to select the codec. Calling `Codec<decltype(recipe.open_boundaries)>::write(recipe.open_boundaries)` passes the set by reference and matches the way `packing` and `reduction_groups` are already written next to it.

The row count difference is real, so I have to keep a reading form for it. The tempting simplification is to read straight into a `Recipe` and check for 0 afterwards. That would change which error a document gets. `read_record` visits an object's members in the order they are held and reports the first failure, so a check at the end would let any later failure win over the zero.

Take `{"legacy_packing_rows":0,"open_boundaries":[],"owners":5,"plans":{}}`. Today the row count is read first, its codec refuses the 0, and the reader reports "invalid value: integer `0`, expected a nonzero u16". With a check after the record, `owners` would fail first and the message would be about the 5. I want the first answer to stay, so `RowCount` keeps its codec and stays part of the record being read.

That leads to making `Form` derive from `Recipe` and hold one extra member, `packing_rows`. The recipe fields are then the recipe's own, with the recipe's own types and defaults, and the only thing beside them is the field whose reading form differs. `Recipe` is an aggregate with default member initialisers, so `Form{}` still starts from the defaults, and an absent `owners` or `cast_storage` behaves as it does now.

There is one language detail to deal with. `read_record<Form>` takes `Field<Form, M>` arguments, but `&Form::plans` for an inherited member has the type of a pointer into `Recipe`, so template deduction would produce `Field<Recipe, M>` and the call would not compile. A pointer to a base member converts implicitly to a pointer to a derived member, so a small helper, `in_form`, that takes `M Recipe::*` and returns `M Form::*` is enough. I prefer that to a cast at each entry, because a cast would have to repeat every field's type.

After a successful read only one step is left: if `packing_rows` is present, its value goes into `legacy_packing_rows`. Then the function returns `Recipe(std::move(*form))`, which moves the base part of the form and leaves the extra member behind. This slicing is deliberate, and a comment should say so. The assignment has to come before the move, so that nothing is put into a moved-from object.

A plain example shows that the results agree. For `{"open_boundaries":[3,1,3],"plans":{}}`, the present lines build a `SetForm` holding 1 and 3, then move its `elements` into `recipe.open_boundaries`. The new lines insert 3, 1 and 3 into the recipe's own set through the library codec, which again gives 1 and 3. `legacy_packing_rows` is absent in both cases, because `packing_rows` stays empty and the assignment is skipped. Writing that recipe gives `"open_boundaries":[1,3]` either way.

The field list keeps its names, its order and its mix of `field` and `defaulted_field`. That matters because the order is also the positional order of the array form, so shifting one entry would misread arrays that are valid today. Only `plans` and `open_boundaries` remain required, and an array may still end after the fourth value. The record name in messages stays "struct Recipe", even though the struct being filled is `Form`. An explicit null for `legacy_packing_rows` still reads as absent, since the member is still an optional of `RowCount`.

For someone who adds a recipe field later, the work in the reader shrinks to one entry in the field list. Forgetting that entry is still possible, but then the name is simply unknown to the reader, and there is no longer a state where the value is read, checked and then dropped. A field that needs a stricter reading form can follow the row count: a second member in `Form` and one assignment at the end.

Tests should pin down what this rewrite could disturb. An object with all thirteen fields set to non-default values should give a recipe equal to one built by hand, and so should the same values in array form. An array of length four should read, and one of length three should fail. A row count of 0 should give the nonzero error even when a later field is also wrong, and a count of 32 should arrive in `legacy_packing_rows`. Sets given out of order with repeats should come back sorted and merged, and a string where a set belongs should still report that a sequence was expected. Finally, the text written for a recipe with non-empty `open_boundaries` and `cast_before_copies` should be identical to what the present writer gives.

@@ -15,15 +15,6 @@
 namespace plan = zaz_ozazoda::planner::plan;
 namespace tensor = zaz_ozazoda::tensor;
 
-// A set as a JSON array: written ascending, read in any order with repeats
-// counted once.
-template <class T>
-struct SetForm {
-  // The set's own ordering does the sorting and merging, so T needs an operator< as well as a JSON
-  // codec.
-  std::set<T> elements;
-};
-
 // The legacy panel row count, never 0.
 struct RowCount {
   // The default of 1 keeps a default-constructed count within the nonzero rule; the reader below
@@ -31,25 +22,20 @@
   std::uint16_t rows = 1;
 };
 
-// The record as read: the recipe's fields with their reading forms.
-struct Form {
-  // Members are filled by `read_record` through member pointers and then moved one by one into a
-  // `Recipe`, so a new recipe field needs a member here, an entry in the reader's field list and a
-  // move at its end.
-  std::map<graph::OperationId, plan::OperatorPlan> plans;
-  mid::OwnerChoices owners;
-  std::map<mid::ResultSite, tensor::OwnerMap> legacy_result_bases;
-  SetForm<graph::ValueId> open_boundaries;
-  SetForm<graph::OperationId> early_casts;
-  SetForm<mid::WorkSite> cast_before_copies;
-  SetForm<LegacyCastSite> legacy_cast_sites;
-  std::map<mid::WorkSite, mid::PanelPacking> packing;
-  std::optional<RowCount> legacy_packing_rows;
-  std::vector<mid::ReductionGroup> reduction_groups;
-  std::uint64_t legacy_parallel_reductions = 0;
-  bool legacy_disjoint_copy_sources = false;
-  std::optional<mid::CastStoragePolicy> cast_storage;
+// The record as read: the recipe itself and, beside it, the one field whose reading form differs.
+struct Form : Recipe {
+  // Read in place of `legacy_packing_rows`, so that a 0 is refused at its turn among the fields. A
+  // new recipe field needs only an entry in the reader's field list, unless it too has a reading
+  // form of its own.
+  std::optional<RowCount> packing_rows;
 };
+
+// A recipe field as a member of the form: `read_record` takes only pointers into the record it
+// fills, and `&Form::plans` would still be a pointer into `Recipe`.
+template <class M>
+constexpr M Form::*in_form(M Recipe::*member) {
+  return member;
+}
 
 // Whether the object's names are strictly ascending, as in a plain document.
 bool plain_names(const support::json::Value& v) {
@@ -62,28 +48,6 @@
 }
 
 }  // namespace
-
-template <class T>
-struct support::json::Codec<SetForm<T>> {
-  static Value write(const SetForm<T>& set) {
-    Array out;
-    out.reserve(set.elements.size());
-    for (const T& e : set.elements) out.push_back(Codec<T>::write(e));
-    return out;
-  }
-  // The first element that fails to read fails the whole set with that element's error; no partial
-  // set is returned. The array [3,1,3] gives the set {1,3}.
-  static Result<SetForm<T>> read(const Value& v) {
-    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-    SetForm<T> set;
-    for (const Value& e : v.as_array()) {
-      auto element = Codec<T>::read(e);
-      if (!element) return std::unexpected(element.error());
-      set.elements.insert(std::move(*element));
-    }
-    return set;
-  }
-};
 
 // There is no write half because the recipe's writer emits no legacy field.
 template <>
@@ -105,9 +69,8 @@
   out.reserve(7);
   out.emplace_back("plans", Codec<decltype(recipe.plans)>::write(recipe.plans));
   out.emplace_back("owners", Codec<mid::OwnerChoices>::write(recipe.owners));
-  // The braces wrap a copy of the set in a `SetForm`, which selects the array codec above.
-  out.emplace_back("open_boundaries", Codec<SetForm<graph::ValueId>>::write({recipe.open_boundaries}));
-  out.emplace_back("cast_before_copies", Codec<SetForm<mid::WorkSite>>::write({recipe.cast_before_copies}));
+  out.emplace_back("open_boundaries", Codec<decltype(recipe.open_boundaries)>::write(recipe.open_boundaries));
+  out.emplace_back("cast_before_copies", Codec<decltype(recipe.cast_before_copies)>::write(recipe.cast_before_copies));
   out.emplace_back("packing", Codec<decltype(recipe.packing)>::write(recipe.packing));
   out.emplace_back("reduction_groups", Codec<decltype(recipe.reduction_groups)>::write(recipe.reduction_groups));
   out.emplace_back("cast_storage", Codec<decltype(recipe.cast_storage)>::write(recipe.cast_storage));
@@ -122,35 +85,23 @@
   // a document not already in that form is read through its plain form.
   if (v.is_object() && !plain_names(v)) return read(v.plain());
   auto form = read_record<Form>(
-      v, "struct Recipe", field("plans", &Form::plans), defaulted_field("owners", &Form::owners),
-      defaulted_field("legacy_result_bases", &Form::legacy_result_bases),
-      field("open_boundaries", &Form::open_boundaries), defaulted_field("early_casts", &Form::early_casts),
-      defaulted_field("cast_before_copies", &Form::cast_before_copies),
-      defaulted_field("legacy_cast_sites", &Form::legacy_cast_sites), defaulted_field("packing", &Form::packing),
-      defaulted_field("legacy_packing_rows", &Form::legacy_packing_rows),
-      defaulted_field("reduction_groups", &Form::reduction_groups),
-      defaulted_field("legacy_parallel_reductions", &Form::legacy_parallel_reductions),
-      defaulted_field("legacy_disjoint_copy_sources", &Form::legacy_disjoint_copy_sources),
-      defaulted_field("cast_storage", &Form::cast_storage));
+      v, "struct Recipe", field("plans", in_form(&Recipe::plans)), defaulted_field("owners", in_form(&Recipe::owners)),
+      defaulted_field("legacy_result_bases", in_form(&Recipe::legacy_result_bases)),
+      field("open_boundaries", in_form(&Recipe::open_boundaries)),
+      defaulted_field("early_casts", in_form(&Recipe::early_casts)),
+      defaulted_field("cast_before_copies", in_form(&Recipe::cast_before_copies)),
+      defaulted_field("legacy_cast_sites", in_form(&Recipe::legacy_cast_sites)),
+      defaulted_field("packing", in_form(&Recipe::packing)),
+      defaulted_field("legacy_packing_rows", &Form::packing_rows),
+      defaulted_field("reduction_groups", in_form(&Recipe::reduction_groups)),
+      defaulted_field("legacy_parallel_reductions", in_form(&Recipe::legacy_parallel_reductions)),
+      defaulted_field("legacy_disjoint_copy_sources", in_form(&Recipe::legacy_disjoint_copy_sources)),
+      defaulted_field("cast_storage", in_form(&Recipe::cast_storage)));
   if (!form) return std::unexpected(form.error());
-  // A field not moved over here would silently keep its default, even though the document was read
-  // without error.
-  Recipe recipe;
-  recipe.plans = std::move(form->plans);
-  recipe.owners = std::move(form->owners);
-  recipe.legacy_result_bases = std::move(form->legacy_result_bases);
-  recipe.open_boundaries = std::move(form->open_boundaries.elements);
-  recipe.early_casts = std::move(form->early_casts.elements);
-  recipe.cast_before_copies = std::move(form->cast_before_copies.elements);
-  recipe.legacy_cast_sites = std::move(form->legacy_cast_sites.elements);
-  recipe.packing = std::move(form->packing);
   // An absent count stays absent; a present one has already passed the nonzero check in its codec.
-  if (form->legacy_packing_rows) recipe.legacy_packing_rows = form->legacy_packing_rows->rows;
-  recipe.reduction_groups = std::move(form->reduction_groups);
-  recipe.legacy_parallel_reductions = form->legacy_parallel_reductions;
-  recipe.legacy_disjoint_copy_sources = form->legacy_disjoint_copy_sources;
-  recipe.cast_storage = std::move(form->cast_storage);
-  return recipe;
+  if (form->packing_rows) form->legacy_packing_rows = form->packing_rows->rows;
+  // Deliberately slices: only the recipe part of the form is moved out.
+  return Recipe(std::move(*form));
 }
 
 }  // namespace support::json
